What the client knows about each service command is scattered. The prefix comes from a list read by position, the commands that carry no text are named by number in a separate test, and the one that makes the messenger wait for messages is named by number again in the sending code. Handling a received record has its own chain of special cases for "/p" and "/k". Changing or adding a command or record means finding every such spot. Please give each command, and each record answered here, one description in one place. What is sent, shown, returned and dispatched must stay exactly as it is.

The outgoing side of this protocol is driven by a bare number. FormatServiceCommand picks a prefix from kPrefixes by position, then tests whether the type is 2, 9 or 13 to decide that the text is dropped. SendServiceCommandW tests for 9 once more to set the messenger state. A single command is therefore described in up to three places, and nothing ties those places together.

The bound has the same weakness. The check is written as 1 to 15, while kPrefixes has sixteen entries because index 0 holds the "ECHO: " fallback. If someone appends a seventeenth prefix and forgets the bound, the new command silently goes out as "ECHO: ". That compiles cleanly, and the mistake only shows in what the server receives. The bound should follow from the list itself.

On the receiving side, HandleServiceRecord has a three-way chain. It tests for 'p', then for 'k', and only then looks in the map of window handlers. Each branch repeats the test for a slash and a letter, through IsCommand or inline. A third record answered in this file would need another branch, and the rule that these records come before the map is expressed only by the order of the branches and a comment.

I want one row per command: its prefix, whether it carries a text, and whether sending it makes the messenger wait for messages. The row's index stays the command's type, because callers pass these numbers and the existing prefix list already works that way. Both FormatServiceCommand and SendServiceCommandW then read the same row, so the facts about a command cannot drift apart.

An alternative is a switch on the type inside FormatServiceCommand. It would gather the prefix and the text rule, but the state change belongs in SendServiceCommandW, since formatting alone must not touch the messenger state. I would end up with a second switch there, which is the present problem in another form. A constant table has no such split and costs nothing at start-up.

The lookup goes into a small function, CommandOf. It returns the row when the type is not negative and lies below the number of rows, and the first row otherwise. Type 0 now counts as a known type rather than an excluded one, but its row is the "ECHO: " row, so the answer is the same. Types such as -1 and 16 also keep the "ECHO: " prefix, with their text, and are still sent.

Take type 9 with the text "x". Today the text is cleared because 9 is in the list, the command becomes "/s " followed by CR LF, and the state becomes 1 once formatting succeeds. With the table, row 9 says that no text is carried and that messages are awaited, so the same five units are built and the same state is set. The result with a socket that has room is still 12 bytes, counting the terminator.

Row 7 needs care when the prefixes are copied across. Its prefix is "/x" with CR LF already in it, and the command still gets its text and another CR LF. It looks like a slip, but the server may depend on it, so the row keeps the prefix character for character and keeps carrying text. The rows that drop their text are "/b ", "/s " and "/y ", which are exactly types 2, 9 and 13.

For received records I use a second, much smaller table that pairs a letter with the function that answers it. HandleServiceRecord finds the letter once, walks this table, and goes to the map only when no row matches. Registering these two functions in the windows' map instead would be shorter, but a window could then replace them, whereas today a handler registered for either letter is never reached. Keeping them in a constant table preserves that.

The functions in that table receive the whole record, not an argument cut at a fixed offset. The offsets differ: "/k" takes its text from the fourth unit, while the window handlers get theirs from the fifth. The order of the two cuts in "/k" also matters. For a record "/k", CR, "ABC", the present code cuts at the CR first and shows an empty text. Taking the text from the fourth unit first would step over the CR and show "ABC". ShowSystemRecord therefore keeps cutting the line before it takes the text.

The letter comes from LetterOf, which folds case with Lower and returns a NUL for a record that does not begin with a slash and one more unit. NUL is a safe marker because HandleServiceRecord ends the record at its first NUL beforehand, so no real letter can be one. For "/K Hello" the letter is 'k', the row for ShowSystemRecord matches, and "Hello" is shown, just as the chain does now. A lone "/" is ignored both before and after.

The answer to "/p" sets the waiting state itself and then sends command 9, although sending that command also sets the state. The first step looks redundant but is not: SendServiceCommandW returns 0 before it reaches the state when there is no socket, and the present code still leaves the state at 1 in that case. I keep both steps and carry the comment over to the new function, where the reason belongs.

Ending a text at its first NUL is written out twice, once for a received record and once for an outgoing text. Both become one helper. It relies on substr accepting npos as a length, which returns the whole view when there is no NUL. The size check in FormatServiceCommand keeps its arithmetic and still comes before the first append, so the buffer stays unchanged when it returns false.

A test should pin down all sixteen rows plus a type on either side of the table, each with a non-empty text, so that a misplaced prefix or a wrong text rule shows at once. It should also cover "/p" without a socket, the "/k" record with a CR as its third unit, and a handler registered for 'k' that must not be called. I also add a static_assert that the row at kMessageListCommand awaits messages, so shifting that row away from its number fails at compile time. The tests that check FormatServiceCommand by type and the 12-byte result should pass as they stand.

@@ -7,6 +7,7 @@
 #include "services/MessengerWindow.h"
 #include "ui/WindowServices.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,9 +39,11 @@
 // accented letters pass unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool IsCommand(std::u16string_view record, char16_t letter)
-{
-    return record.size() >= 2 && record[0] == u'/' && Lower(record[1]) == letter;
+// The letter of a record in lower case; NUL when the record does not start with a slash and one
+// more unit.
+char16_t LetterOf(std::u16string_view record)
+{
+    return record.size() >= 2 && record[0] == u'/' ? Lower(record[1]) : u'\0';
 }
 
 // The argument from an offset; a record shorter than that has an empty one.
@@ -48,6 +51,9 @@
 {
     return record.size() > offset ? record.substr(offset) : std::u16string_view{};
 }
+
+// The text up to its first NUL, or all of it without one.
+std::u16string_view UntilNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
 std::u16string Widen(std::string_view text)
 {
@@ -62,15 +68,70 @@
 
 std::u16string Decimal(int64_t value) { return Widen(std::to_string(value)); }
 
+// One command the client sends.
+struct CommandFormat {
+    std::u16string_view prefix;
+    bool carriesText;    // false: a text passed with the command is left out
+    bool awaitsMessages; // true: sending the command makes the messenger wait for messages
+};
+
+// The commands; the index of a row is the command's type.
+constexpr CommandFormat kCommands[] = {
+    {u"ECHO: ", true, false},
+    {u"/g ", true, false},
+    {u"/b ", false, false},
+    {u"/a ", true, false},
+    {u"/d ", true, false},
+    {u"/v ", true, false},
+    {u"/r ", true, false},
+    {u"/x\r\n", true, false},
+    {u"/o ", true, false},
+    {u"/s ", false, true},
+    {u"/i ", true, false},
+    {u"/e ", true, false},
+    {u"/m ", true, false},
+    {u"/y ", false, false},
+    {u"/j ", true, false},
+    {u"/q ", true, false},
+};
+constexpr int32_t kMessageListCommand = 9;
+static_assert(kCommands[kMessageListCommand].awaitsMessages);
+
+// The messenger state while messages are awaited.
+constexpr int32_t kMessengerWaiting = 1;
+
+// The row of a type. A type without one falls back to the "ECHO: " row and is still sent.
+const CommandFormat& CommandOf(int32_t type)
+{
+    const bool known = type >= 0 && static_cast<size_t>(type) < std::size(kCommands);
+    return kCommands[known ? type : 0];
+}
+
 // Shows the first line of a "/k" record. The text is taken from the fourth unit, one earlier than
 // the argument the handlers get, so "/k Hello" shows "Hello".
 void ShowSystemRecord(std::u16string_view record)
 {
-    size_t cut = record.find_first_of(u"\r\n");
-    if (cut != std::u16string_view::npos)
-        record = record.substr(0, cut);
+    record = record.substr(0, record.find_first_of(u"\r\n"));
     GetTextOutput().SystemBark(43, 3, ArgumentFrom(record, 3));
 }
+
+// Answers a "/p" record with command 9, which goes out as "/s " and CR LF. The state becomes 1
+// even when there is no socket to answer on.
+void AnswerWithListCommand(std::u16string_view)
+{
+    SetMessengerState(kMessengerWaiting);
+    SendServiceCommandW(kMessageListCommand, u"");
+}
+
+// The records answered here and not by a window; each function gets the whole record.
+struct OwnRecord {
+    char16_t letter;
+    void (*answer)(std::u16string_view record);
+};
+constexpr OwnRecord kOwnRecords[] = {
+    {u'p', AnswerWithListCommand},
+    {u'k', ShowSystemRecord},
+};
 
 } // namespace
 
@@ -90,46 +151,39 @@
 
 void HandleServiceRecord(std::u16string_view record)
 {
-    size_t nul = record.find(u'\0');
-    if (nul != std::u16string_view::npos)
-        record = record.substr(0, nul);
+    record = UntilNul(record);
     // Framing lets through records far longer than this, so an over-long one is dropped whole here
     // and not shortened.
     if (record.size() > static_cast<size_t>(kMaxServiceRecordUnits))
         return;
-    const std::u16string_view argument = ArgumentFrom(record, 4);
-    // "/p" and "/k" are tested before the map, so a handler registered for either letter is not
-    // reached. "/p" is answered with command 9, which goes out as "/s " and CR LF; the state
-    // becomes 1 even when there is no socket to answer on.
-    if (IsCommand(record, u'p')) {
-        SetMessengerState(1);
-        SendServiceCommandW(9, u"");
-    } else if (IsCommand(record, u'k')) {
-        ShowSystemRecord(record);
-    } else if (record.size() >= 2 && record[0] == u'/') {
-        const auto found = RecordHandlers().find(Lower(record[1]));
-        if (found != RecordHandlers().end())
-            found->second(argument);
+    const char16_t letter = LetterOf(record);
+    if (letter == u'\0')
+        return;
+    // The records answered here come before the map, so a handler registered for one of their
+    // letters is not reached.
+    for (const OwnRecord& own : kOwnRecords) {
+        if (own.letter == letter) {
+            own.answer(record);
+            return;
+        }
     }
+    // A window's handler gets the record from its fifth unit.
+    const auto found = RecordHandlers().find(letter);
+    if (found != RecordHandlers().end())
+        found->second(ArgumentFrom(record, 4));
 }
 
 // The size test comes before the first append, which is what leaves buffer unchanged on failure.
 // With an empty buffer and type 1, a text of 31994 units still fits: 3 + 31994 + 2 + 1 = 32000.
 bool FormatServiceCommand(std::u16string& buffer, int32_t type, std::u16string_view text)
 {
-    static constexpr const char16_t* kPrefixes[] = {
-        u"ECHO: ", u"/g ", u"/b ", u"/a ", u"/d ", u"/v ", u"/r ", u"/x\r\n",
-        u"/o ", u"/s ", u"/i ", u"/e ", u"/m ", u"/y ", u"/j ", u"/q ",
-    };
-    // A type outside 1 to 15 falls back to the "ECHO: " prefix and is still sent.
-    const std::u16string_view prefix = type >= 1 && type <= 15 ? kPrefixes[type] : kPrefixes[0];
-    // Commands that carry no text, whatever is passed.
-    if (type == 2 || type == 9 || type == 13)
+    const CommandFormat& command = CommandOf(type);
+    if (!command.carriesText)
         text = {};
     // The terminator QueueText adds must fit too.
-    if (buffer.size() + prefix.size() + text.size() + 2 + 1 > kServiceCommandUnits)
+    if (buffer.size() + command.prefix.size() + text.size() + 2 + 1 > kServiceCommandUnits)
         return false;
-    buffer += prefix;
+    buffer += command.prefix;
     buffer += text;
     buffer += u"\r\n";
     return true;
@@ -141,15 +195,13 @@
     if (socket == nullptr)
         return 0;
     // A text with a NUL in it would cut the record short: it ends there.
-    size_t nul = text.find(u'\0');
-    if (nul != std::u16string_view::npos)
-        text = text.substr(0, nul);
+    text = UntilNul(text);
     std::u16string command;
     if (!FormatServiceCommand(command, type, text))
         return 0;
     // Set once the command is formatted, whether or not QueueText then finds room for it.
-    if (type == 9)
-        SetMessengerState(1);
+    if (CommandOf(type).awaitsMessages)
+        SetMessengerState(kMessengerWaiting);
     // The result counts bytes with the terminator: command 9 is 5 units and a NUL, so 12.
     return socket->QueueText(command.c_str());
 }
